The live transcript revises interim text, takes in late utterances between existing ones and drops rows, but the tests only lay out a transcript from its first row or append a single row at the end. A mistake in re-measuring from the middle would leave rows drawn at wrong offsets without any test failing. Please extend the transcript tests so that they cover changes in the middle, several rows appended at once and shortened lists. They should also cover which segment differences count as a change, and offsets at the edges of rows and past the end.

The transcript is displayed through two pure pieces that depend on each other. `MeetingTranscriptModel::firstChange` names the first row that differs between two segment lists, and `MeetingTranscriptLayout::update` keeps the rows before a given index and measures the rest again. Each has its own checks today, but the value that one returns is not passed to the other, so their agreement is not tested.

The layout checks exercise the easy case. The call `layout.update(1000, 1001, measure)` adds one row at the end, where no later row has to move, and the later call `layout.update(0, 0, measure)` clears everything. A real transcript is less tidy: `MeetingRecord::updateTranscript` replaces interim text in place and inserts a new utterance by its time stamp. Both can change a row that has others below it, and then the offsets of those rows must follow.

The `firstChange` checks have a blind spot of their own. With the two segments in `before` and one more appended, the expected result is 2. That number is the old length, but it is also the new length minus one, so the check cannot tell the two rules apart. With two segments appended, the old length is still 2 while the new length minus one is 3. Only 2 is right, because rows 2 and 3 both need measuring.

It is also worth pinning down what counts as a difference. The function is documented to compare by id and text. A segment that only turns from interim to final keeps its id and text, so the result should be -1 and nothing should be measured again. A different utterance with the same text has another id, so it should be reported. I add one check for each, built from `before` by changing only the second segment.

The central addition is a table-driven test that follows the sequence a view needs: lay out the old list, ask `firstChange` where the new list differs, then update from there. I compare the outcome with a second layout that measures the new list from row 0. This states the property that matters, namely that an incremental update and a full one give the same row tops and heights.

Comparing two layouts alone would not be enough, because a fault shared by both would cancel out. Each case therefore also carries the expected content height as a literal number, and the list of rows that may be measured. That list holds row indices rather than a count, so measuring the wrong two rows fails as surely as measuring too many.

One example is interim text that grows. The old list has texts of 1, 2 and 4 characters, and the test gives 10 of height per character, so the rows are 10, 20 and 40 high. With two spacings of 22 the content is 114 high. When the middle text grows to 5 characters, `firstChange` gives 1, rows 1 and 2 are measured, and the height becomes 10 + 50 + 40 + 44 = 144. The top of row 2 moves from 74 to 104, a shift for which no present check exists.

A late utterance of 3 characters between the second and the last row is the other typical case. The first difference is then at index 2, because the last segment used to stand there. Rows 2 and 3 are measured and the height is 10 + 20 + 30 + 40 + 66 = 166. If the layout kept the old last row, the measured list and the height would both be wrong.

Shortened lists matter because nothing has to be measured, yet the layout still has to drop rows. Cutting the last segment gives index 2 and a new count of 2, so `update` is called with equal arguments and must leave a height of 52. Cutting down to one segment must leave 10, without any spacing, and an empty list must leave 0. An early return for equal arguments would be a tempting mistake, and these cases catch it away from row 0 as well.

Hit testing deserves sharper points too. The present checks ask for y = 5, for y = 15 and for one pixel inside row 500, none of them exactly on the edge they concern. I add y = 31 and y = 32, the last pixel of the spacing and the first pixel of row 1, plus the last pixel of the content and a point beyond it. I leave out the pixel directly below a row, because the documentation of `rowAt` does not spell that edge out.

For `visibleRows` the present span starts and ends exactly on row tops, so it says nothing about rows that are partly inside. The documented rule is overlap with a half-open span. One pixel inside row 10 must therefore give the pair (10, 11), and a span that reaches one pixel into row 20 must end at 21. A span far longer than the content must stop at the row count, 1001, since a larger value would probably send painting past the stored rows.

I considered putting everything into the new table, but the edge checks need the large layout that already exists, and the comparison rules belong beside the other `firstChange` checks. Extending those places keeps each rule near its neighbours, and the table stays about one property. The existing expectations stay as they are, and no program code has to change, since each new value follows from the documented behaviour of the functions.

@@ -276,6 +276,12 @@
     const QList<MeetingSegment> before {segment(1, QStringLiteral("a")), segment(2, QStringLiteral("b"))};
     QList<MeetingSegment> interim = before;
     interim[1].text = QStringLiteral("bc");
+    // The same id and text, but not final yet.
+    QList<MeetingSegment> unconfirmed = before;
+    unconfirmed[1].isFinal = false;
+    // Another utterance that happens to have the same text.
+    QList<MeetingSegment> replaced = before;
+    replaced[1].id = uuid(555);
     // -1 when nothing changed; otherwise the first differing index: an appended segment gives 2
     // (the old length), a changed second segment gives 1, a list cut to one gives 1, and an empty
     // list gives 0.
@@ -284,6 +290,14 @@
     EXPECT_EQ(MeetingTranscriptModel::firstChange(before, interim), 1);
     EXPECT_EQ(MeetingTranscriptModel::firstChange(before, {before.at(0)}), 1);
     EXPECT_EQ(MeetingTranscriptModel::firstChange(before, {}), 0);
+    // Two appended segments still give the old length, the first of the new rows, and a first
+    // fill starts at 0.
+    const QList<MeetingSegment> added {segment(3, QStringLiteral("c")), segment(4, QStringLiteral("d"))};
+    EXPECT_EQ(MeetingTranscriptModel::firstChange(before, before + added), 2);
+    EXPECT_EQ(MeetingTranscriptModel::firstChange({}, before), 0);
+    // Rows are compared by id and text: turning final is no change, another id is one.
+    EXPECT_EQ(MeetingTranscriptModel::firstChange(unconfirmed, before), -1);
+    EXPECT_EQ(MeetingTranscriptModel::firstChange(before, replaced), 1);
 }
 
 TEST(MeetingTranscriptLayout, MeasuresOnlyChangedRowsAndFindsVisibleOnes)
@@ -304,21 +318,90 @@
     layout.update(1000, 1001, measure);
     EXPECT_EQ(measured, 1001);
     EXPECT_EQ(layout.contentHeight(), height + 22 + 20);
+    // The kept rows still answer with their first heights, the new one with its own.
+    EXPECT_EQ(layout.count(), 1001);
+    EXPECT_EQ(layout.rowHeight(2), 30);
+    EXPECT_EQ(layout.rowHeight(1000), 20);
     // Row 1 starts after row 0's 10 and one 22 spacing, at 32.
     EXPECT_EQ(layout.rowTop(1), 10 + 22);
     EXPECT_EQ(layout.rowAt(5), 0);
     // y = 15 is below row 0 (0 to 10) and above row 1 at 32, so it falls in the spacing and maps
     // to -1.
     EXPECT_EQ(layout.rowAt(15), -1);  // in the spacing
+    // The last pixel of the spacing and the first one of row 1.
+    EXPECT_EQ(layout.rowAt(31), -1);
+    EXPECT_EQ(layout.rowAt(32), 1);
+    // The last pixel of the content belongs to the last row; beyond the content there is none.
+    EXPECT_EQ(layout.rowAt(layout.contentHeight() - 1), 1000);
+    EXPECT_EQ(layout.rowAt(layout.contentHeight() + 1), -1);
     EXPECT_EQ(layout.rowAt(layout.rowTop(500) + 1), 500);
     // A span from row 10's top to exactly row 20's top yields the pair (10, 20).
     const auto [first, last] = layout.visibleRows(layout.rowTop(10), layout.rowTop(20) - layout.rowTop(10));
     EXPECT_EQ(first, 10);
     EXPECT_EQ(last, 20);
+    // Partly covered rows count: one pixel inside row 10, and a span reaching one pixel into row
+    // 20.
+    EXPECT_EQ(layout.visibleRows(layout.rowTop(10) + 1, 1), std::make_pair(qsizetype(10), qsizetype(11)));
+    EXPECT_EQ(layout.visibleRows(layout.rowTop(10), layout.rowTop(20) + 1 - layout.rowTop(10)),
+              std::make_pair(qsizetype(10), qsizetype(21)));
+    // A span longer than the rest of the content stops at the row count.
+    EXPECT_EQ(layout.visibleRows(layout.rowTop(999), 100000), std::make_pair(qsizetype(999), qsizetype(1001)));
     // An update with no rows clears the layout: zero height, and visibleRows gives (0, 0).
     layout.update(0, 0, measure);
     EXPECT_EQ(layout.contentHeight(), 0);
     EXPECT_EQ(layout.visibleRows(0, 100), std::make_pair(qsizetype(0), qsizetype(0)));
+}
+
+// Updating from the index that firstChange gives must end in the same layout as measuring the new
+// list from scratch, while only the rows from that index on are measured. A row is 10 high for
+// each character of its text, so the list before each change is 10 + 20 + 40 + 2 × 22 = 114 high.
+TEST(MeetingTranscriptLayout, UpdatingFromTheFirstChangeMatchesAFreshLayout)
+{
+    const MeetingSegment first = segment(1, QStringLiteral("a"));
+    const MeetingSegment second = segment(2, QStringLiteral("bb"), false);
+    const MeetingSegment late = segment(3, QStringLiteral("ccc"));
+    const MeetingSegment last = segment(4, QStringLiteral("dddd"));
+    MeetingSegment grown = second;
+    grown.text = QStringLiteral("bbbbb");
+    struct Case {
+        const char *name;
+        QList<MeetingSegment> after;
+        QList<qsizetype> measured;
+        int height;
+    } const cases[] = {
+        {"nothing changed", {first, second, last}, {}, 114},
+        {"interim text grew", {first, grown, last}, {1, 2}, 144},
+        {"late utterance in between", {first, second, late, last}, {2, 3}, 166},
+        {"last one removed", {first, second}, {}, 52},
+        {"cut to one row", {first}, {}, 10},
+        {"all removed", {}, {}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<MeetingSegment> shown {first, second, last};
+        QList<qsizetype> measured;
+        const auto measure = [&](qsizetype row) {
+            measured.append(row);
+            return 10 * int(shown.at(row).text.size());
+        };
+        MeetingTranscriptLayout layout(22);
+        layout.update(0, shown.size(), measure);
+        measured.clear();
+        const qsizetype from = MeetingTranscriptModel::firstChange(shown, c.after);
+        shown = c.after;
+        if (from >= 0)
+            layout.update(from, shown.size(), measure);
+        EXPECT_EQ(measured, c.measured);
+        EXPECT_EQ(layout.contentHeight(), c.height);
+
+        MeetingTranscriptLayout fresh(22);
+        fresh.update(0, shown.size(), measure);
+        ASSERT_EQ(layout.count(), fresh.count());
+        for (qsizetype row = 0; row < fresh.count(); ++row) {
+            EXPECT_EQ(layout.rowTop(row), fresh.rowTop(row));
+            EXPECT_EQ(layout.rowHeight(row), fresh.rowHeight(row));
+        }
+    }
 }
 
 // Builds a summary whose source snapshot copies the record's title and notes and the given
